decode_png takes EXIF data only from a PNG's eXIf chunk. Older tools store the same block as hexadecimal text under the keyword "Raw profile type exif", and such a file decodes today with an empty exif, so a rotated photo stays on its side.

Hand that block back in the same form as an eXIf chunk's, whether the text comes before or after the pixels. An eXIf chunk keeps priority, and a malformed profile must not cost the caller the image. Images with such a profile may then come out turned, even where OpenCV 4.6 leaves them alone.

At the end of read_pixels the code asks for PNG_INFO_eXIf, first on info and then on end. If neither struct has it, exif and exif_size keep the nullptr and 0 that decode_png gave them, and decoded.exif stays empty. That is correct for a PNG without EXIF data, but it is also what happens to a PNG that carries the block in the older textual way.

The textual way predates the eXIf chunk. A text chunk with the keyword "Raw profile type exif" holds a line break, a profile name, a decimal byte count and then the bytes as hexadecimal digits broken over lines. libpng parses the chunk and keeps it as ordinary text, so the data already sits in the info structs after png_read_end. Nothing in the decoder asks for it.

The consequence lies with the caller. decode_image promises an image turned upright by its EXIF orientation, and DecodedImage.exif is what it has to work from. With an empty vector it has no orientation to apply, so a portrait photo saved by such a tool comes out lying on its side.

The two forms differ in one detail besides the hexadecimal. An eXIf chunk starts directly with the TIFF byte order mark, while a raw profile usually keeps the six bytes "Exif\0\0" from its JPEG origin. The code that reads decoded.exif is probably written for the chunk's form, so I remove that marker when it is there. A profile without the marker passes through unchanged.

I split the work along the boundary the file already has. Looking up the text is a libpng matter and belongs in read_pixels, after png_read_end, when both structs are filled. Turning the text into bytes needs a std::vector, and a longjmp out of read_pixels would skip its destructor. So read_pixels only hands out a raw const char pointer, and decode_png, which owns the buffers, does the parsing.

An alternative is to register a callback for chunks and parse the text chunks by hand. That would mean inflating compressed text myself, whereas png_get_text returns text that libpng has already decompressed. It also covers the plain, compressed and international chunk types in one call. libpng terminates the text with a zero byte, so I can treat it as a C string and need not care which length field applies to which chunk type.

The eXIf chunk must keep its priority, because it is the standard place and because files that have one should give the bytes they give today. I therefore search the text only in the final else, when neither struct reports a valid eXIf. Within the text search, info comes before end, the same order as for the chunk, and the first matching keyword in a struct wins.

Take a small profile as an example. The text is a line break, "exif", a line break, "      32", a line break, then 457869660000 followed by 4d4d002a00000008000101120003000000010006000000000000, and a closing line break. Those are 64 digits, or 32 bytes: the six-byte marker and a 26-byte TIFF block whose single entry is orientation 6. Under the present lines decoded.exif is empty. Under the new ones it holds the 26 bytes beginning 4d 4d 00 2a, which is what an eXIf chunk with the same block would give.

The count comes from the file, so I do not want to reserve whatever it says. A byte takes two digits, which means that a count above half of the remaining text cannot be honest. In the example 66 characters remain after the count, so a claimed 40 is refused against a bound of 33, before any allocation. A claimed 33 gets past that bound, but the digits give only 32 bytes, and the final comparison of sizes rejects it.

Other damage ends the same way. A count that is missing, is not wholly decimal or does not fit std::size_t fails in std::from_chars or in the check that the whole word was consumed. A character that is neither blank nor a hexadecimal digit stops the parse. Each case yields an empty vector, and decode_png still returns the image, since an unreadable orientation is no reason to lose good pixels. Text after the announced number of bytes is ignored.

I accept upper and lower case digits and skip blanks anywhere between them. A line break in the middle of a pair is unlikely, but reading digit by digit handles it without extra code. The profile name is read and dropped, because the keyword has already said what the block is.

One consequence needs stating openly. The header describes decode_png as decoding the way OpenCV 4.6 does, and OpenCV 4.6 probably ignores this textual form. For these files decode_image may now return a turned image where imread would not. That is the purpose of the change, and the pixels that decode_png itself returns are not touched. The header's sentence is about OpenCV's behaviour, so its wording still has to be looked at separately; here I record the extension in the comment at the top of the source.

Two comments near the change need care. The note that EXIF bytes are copied because the info structs own them now holds for the profile text as well, so I widen it. The remark that the chunk may come before or after the pixels remains right, and it explains the second lookup for the text too.

A test should build a PNG with the example profile and expect exactly the 26 bytes, once with the text before the pixels and once after them. A second should carry both an eXIf chunk and a profile with different orientations and expect the chunk's bytes. A third should use a wrong count and a stray letter such as "g", and expect an empty exif beside an intact image. A profile without the "Exif\0\0" marker deserves a case of its own, because there no byte may be dropped.

@@ -3,14 +3,19 @@
  * through libpng. The two public functions own the libpng structs, the row table and the buffers,
  * and lend raw pointers to helpers that hold the setjmp. A libpng error lands in the helper as
  * false, which becomes nullopt or an empty DecodedImage. Decoding takes two helper calls because
- * the matrix can be allocated only once the header has given its size.
+ * the matrix can be allocated only once the header has given its size. EXIF data comes from the
+ * eXIf chunk or, beyond what OpenCV 4.6 reads, from the hexadecimal text profile older tools write.
  */
 #include "screen/png_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace tenvik {
@@ -74,6 +79,65 @@
     // libpng takes the rows as writable even where it only reads them.
     for (int y = 0; y < image.rows; ++y) rows[y] = const_cast<png_bytep>(image.ptr(y));
     return rows;
+}
+
+// The keyword of the text chunk in which tools older than the eXIf chunk keep the EXIF block.
+constexpr const char* kRawExifKeyword = "Raw profile type exif";
+
+// Starts the EXIF block in a JPEG and often in a raw profile, but not in an eXIf chunk.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next word off the front of the text, with the blanks before it. Empty at the end.
+std::string_view take_word(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile, in the form an eXIf chunk has them. The text is the profile's name,
+// its size in bytes as a decimal number, and the bytes in hexadecimal, broken over lines. Empty
+// when the text is malformed.
+std::vector<unsigned char> parse_raw_profile(std::string_view text) {
+    // The name repeats what the keyword has said.
+    take_word(&text);
+    const std::string_view count = take_word(&text);
+    const char* count_end = count.data() + count.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(count.data(), count_end, size);
+    if (error != std::errc{} || parsed_end != count_end) return {};
+    // A byte takes two digits, so a greater size is false and must not be reserved.
+    if (size > text.size() / 2) return {};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (const char c : text) {
+        if (bytes.size() == size) break;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != size) return {};
+    if (size >= kExifMarker.size() && std::memcmp(bytes.data(), kExifMarker.data(), kExifMarker.size()) == 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + kExifMarker.size());
+    }
+    return bytes;
 }
 
 // A negative level asks for OpenCV's fast default.
@@ -119,10 +183,22 @@
     return true;
 }
 
+// The text of the struct's first raw EXIF profile, which libpng has decompressed and ended with a
+// zero byte. Null when there is none.
+const char* find_raw_profile(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kRawExifKeyword) == 0) return texts[i].text;
+    }
+    return nullptr;
+}
+
 // Every kind of PNG becomes 8-bit BGR: 16 bits cut to 8, alpha and
 // transparency dropped, palettes and grey levels expanded.
 bool read_pixels(png_structp png, png_infop info, png_infop end, const PngHeader* header, png_bytepp rows,
-                 png_bytep* exif, png_uint_32* exif_size) {
+                 png_bytep* exif, png_uint_32* exif_size, const char** raw_profile) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Keeps the high byte only: 0x12FF becomes 0x12.
     if (header->bit_depth == 16) png_set_strip_16(png);
@@ -149,6 +225,10 @@
         png_get_eXIf_1(png, info, exif_size, exif);
     } else if (png_get_valid(png, end, PNG_INFO_eXIf)) {
         png_get_eXIf_1(png, end, exif_size, exif);
+    } else {
+        // Only handed out here: parsing needs a vector, which an error's jump would leak.
+        *raw_profile = find_raw_profile(png, info);
+        if (!*raw_profile) *raw_profile = find_raw_profile(png, end);
     }
     return true;
 }
@@ -188,9 +268,18 @@
     std::vector<png_bytep> rows = row_pointers(decoded.image);
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
-    if (!read_pixels(structs.png, structs.info, structs.end, &header, rows.data(), &exif, &exif_size)) return {};
-    // The EXIF bytes belong to the info structs, which are freed on return, so they are copied.
-    if (exif && exif_size > 0) decoded.exif.assign(exif, exif + exif_size);
+    const char* raw_profile = nullptr;
+    if (!read_pixels(structs.png, structs.info, structs.end, &header, rows.data(), &exif, &exif_size,
+                     &raw_profile)) {
+        return {};
+    }
+    // The EXIF bytes and the profile's text belong to the info structs, which are freed on return,
+    // so the bytes are copied. A malformed profile leaves exif empty and the image as it is.
+    if (exif && exif_size > 0) {
+        decoded.exif.assign(exif, exif + exif_size);
+    } else if (raw_profile) {
+        decoded.exif = parse_raw_profile(raw_profile);
+    }
     return decoded;
 }
 
